A live capture with --stats-out writes its --conversations and --io totals once, after the capture has ended. During a capture that runs for days nobody can look at the totals, and if the process is killed or the machine loses power they are all lost. While frames keep arriving, the named file should be brought up to date about every ten seconds, always as a complete file, with unfinished TCP connections shown as "open". If such an update fails, the user should be told and the capture should go on. The final totals stay as they are.

WriteStats builds the text of --conversations and --io and sends it to err or to the file named by options.statsOut. It calls ConnectionsTsv with atEnd fixed to true, so the text is meant for a trace that is over. For a capture file that is right, because the run is short and the totals mean little before the end. For a live capture it means that the totals exist only in memory for as long as the capture lasts.

The file side is already suitable for repeated use. A failure there produces a reason in why, and the existing message puts that reason after the path. WriteWholeFile, as its use here suggests, takes the whole text at once. I still have to check that it replaces the old file in one step, because a reader must not meet a half-written table. If it does, I can call it every few seconds without new file handling.

The main difficulty is who may read the totals while the capture runs. The counting probably happens under mutex_ for a live capture, since a live capture's rows are written on the capture thread as it delivers them; that is worth confirming in the delivery code. Formatting the tables and syncing a file under that same lock would hold up the capture thread for as long as the disk takes, and frames could be dropped in the meantime.

TrafficStats already offers the answer. CopyChangesTo brings a second TrafficStats up to date and copies only what changed since the last call, and it is documented for a reader on another thread. So the writer gets a small CopyStats method that takes mutex_ and calls CopyChangesTo. The text is then built from the copy with no lock held. The price is a second set of totals in memory, and I pay it only when a live capture has a stats file.

I considered doing the refresh on the capture thread, right after a batch is written, which would need no copy and no lock. I reject it for two reasons. The capture thread would then wait for the disk, and a refresh would depend on a batch arriving at the right moment. The main thread has nothing to do between its waits, so it is the natural place for this work. A third thread would add another shutdown to get right for no gain.

The main thread's wait has to change, though. With one live adapter and an interruption descriptor, untimed is true and WaitForNews passes -1 to poll, so the thread may sleep until the capture ends. Simply passing false for untimed would not be enough, because the wait would then end every livePollInterval and wake the processor for nothing. Passing the refresh time as most would be wrong too: when newsFd_ is negative, only the clock brings news, and the end could be noticed up to ten seconds late.

I therefore give WaitForNews a separate optional argument, due, which says how long it is until the caller has work of its own. The timeout is first computed exactly as today. If due is given, a timeout of -1 becomes the due time, and any other timeout becomes the smaller of the two. Without due the result is what it is now, which covers file input and live captures without a stats file.

Some values make this concrete. For one adapter with a valid newsFd_ and env.interruptFd, the present timeout is -1. With 10000 ms left until the next refresh, it becomes 10000. For several adapters, untimed is false and the default livePollInterval gives 100 ms. The smaller of 100 and 10000 is still 100, so the look at the end of all adapters keeps its pace.

The schedule goes into a small class, StatsRefresher, which owns the copy and the next due time. Its RefreshWhenDue does nothing but return the remaining time until the moment has come. That time is rounded up to whole milliseconds, because rounding down could end a wait slightly early and then cause a few waits of 0 ms in a row. The next due time is set after the file is written, so a slow disk stretches the schedule instead of causing one refresh straight after another.

An idle network should not cause a rewrite every ten seconds. The class remembers how many frames the file covers and skips the write when Frames() of the copy is the same. The number starts at 0, so a capture that has seen no frame leaves any existing file alone until the end. The number moves only after a successful write, so a failed refresh is tried again at the next due time even if no frame has come since.

A failed refresh must not end the capture, since the rows are still going out and the disk may recover. It prints the path and the reason, adds that the capture goes on, and then stays quiet until a refresh has succeeded again. Otherwise a full disk would put a line on the terminal every ten seconds. The final WriteStats is untouched in this respect: it tries the file again with its present message, and its result is still returned to the caller.

Take a capture with --conversations and --stats-out totals.tsv that sees steady traffic on one long TCP connection and is interrupted after 25 seconds. Today totals.tsv is written once, after the interruption, and the connection reads "still open". With the change the file also appears after about 10 seconds and again after about 20, each time with the State "open". The last write then gives the same "still open" as today. The difference in wording also tells a reader whether the capture had finished.

Two consequences deserve mention. Taking mutex_ can make the main thread wait while the capture thread is writing rows to a stalled pipe. An interruption would then be seen late, but stopping the trace has to join that same thread anyway, so this should be no worse than today. Also, if the row output itself fails, the run probably ends before the final totals are written, and the file then keeps those of the last refresh. That is more than it holds now.

A test should keep a fake live device delivering frames for longer than StatsRefreshInterval, then check that the file exists before the interruption and contains "open", and that it contains "still open" afterwards. A second one should point --stats-out into a missing directory and check that the refresh message appears, that rows go on, and that the exit status is still a failure. Both have to wait more than ten seconds, because the interval is a constant of the program. Live runs that end sooner never reach a refresh, so what they produce stays the same.

@@ -38,6 +38,9 @@
 // Rows are gathered into one block and written when it grows past this, so that a
 // million rows cost a few hundred writes rather than a million.
 constexpr std::size_t FlushBytes = 1 << 20;
+// How often a live capture brings its --stats-out file up to date. The whole file is
+// written anew each time, so not more often than someone looking at it needs.
+constexpr std::chrono::seconds StatsRefreshInterval{10};
 // Any key name does for a capture file; the file device binds whatever it is given.
 constexpr char FileKeyName[] = "file";
 
@@ -168,11 +171,17 @@
   // Waits until nothing more will be written, reads have failed or an adapter of several
   // has, or interruptFd (when >= 0) is readable; for at most the time given unless
   // untimed: the caller looks for what only it can see (an interruption, the end of a
-  // file) that often, and wakes no sooner for nothing.
-  void WaitForNews(std::chrono::milliseconds most, bool untimed, int interruptFd) {
+  // file) that often, and wakes no sooner for nothing. due, when given, is the time until
+  // the caller has work of its own: the wait ends then at the latest, untimed or not.
+  void WaitForNews(std::chrono::milliseconds most, bool untimed, std::optional<std::chrono::milliseconds> due,
+                   int interruptFd) {
     if (done_.load() || readFailed_.load() || adapterFailed_.load()) return;
     // Without the descriptor of news, only the clock brings them.
-    const int timeout = untimed && newsFd_ >= 0 ? -1 : static_cast<int>(most.count());
+    int timeout = untimed && newsFd_ >= 0 ? -1 : static_cast<int>(most.count());
+    if (due) {
+      const int untilDue = static_cast<int>(due->count());
+      timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
+    }
     struct pollfd fds[2] = {{newsFd_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
     if (::poll(fds, 2, timeout) > 0 && fds[0].revents != 0) {
       std::uint64_t count = 0;
@@ -202,6 +211,14 @@
     started_ = true;
     for (; !queue_.empty(); queue_.pop_front()) Write(queue_.front());
     roomFreed_.notify_all();
+  }
+
+  // For a live capture after Start, which counts under the lock: brings copy up to the
+  // totals so far. Only what changed since the last call is copied, so the capture thread
+  // is not held up for long; the copy is the caller's to read without the lock.
+  void CopyStats(TrafficStats& copy) {
+    std::lock_guard lock(mutex_);
+    if (stats_) stats_->CopyChangesTo(copy);
   }
 
   // True once nothing more will be written: -c reached or the output failed.
@@ -412,12 +429,19 @@
   return ok;
 }
 
-// --conversations and --io, to --stats-out or err. False when they could not be written.
-bool WriteStats(const DumpOptions& options, const TrafficStats& stats, std::FILE* err) {
+// The text of --conversations and --io. atEnd: the capture or file is over.
+std::string StatsText(const DumpOptions& options, const TrafficStats& stats, bool atEnd) {
   std::string text;
-  if (options.conversations) text += ConnectionsTsv(stats, true);
+  if (options.conversations) text += ConnectionsTsv(stats, atEnd);
   if (options.conversations && options.ioIntervalNs) text += '\n';
   if (options.ioIntervalNs) text += IntervalsTsv(stats);
+  return text;
+}
+
+// The final --conversations and --io, to --stats-out or err. False when they could not be
+// written.
+bool WriteStats(const DumpOptions& options, const TrafficStats& stats, std::FILE* err) {
+  const std::string text = StatsText(options, stats, true);
   if (options.statsOut.empty()) {
     // Addresses and numbers only: nothing in it for a terminal to interpret.
     return std::fwrite(text.data(), 1, text.size(), err) == text.size() && std::fflush(err) == 0;
@@ -427,6 +451,51 @@
   PrintLine(err, "cannot write " + options.statsOut + ": " + why);
   return false;
 }
+
+// Keeps the --stats-out file of a live capture up to date while frames come, so that the
+// totals of a long capture can be looked at before its end and outlive a sudden one. Used
+// on the main thread: the file is written from a copy of the totals, and the capture
+// thread never waits for the disk.
+class StatsRefresher {
+ public:
+  StatsRefresher(const DumpOptions& options, std::int64_t intervalNs, std::FILE* err)
+      : options_(options), err_(err), totals_(intervalNs), due_(Clock::now() + StatsRefreshInterval) {}
+
+  // Writes the file when it is due and frames were counted that it does not cover.
+  // Returns the time until it is due next.
+  std::chrono::milliseconds RefreshWhenDue(DumpWriter& writer) {
+    if (Clock::now() >= due_) {
+      writer.CopyStats(totals_);
+      if (totals_.Frames() != framesInFile_) Refresh();
+      due_ = Clock::now() + StatsRefreshInterval;
+    }
+    // Rounded up, so that a wait of this length does not end just before the time.
+    return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure does not end the capture: it is said once until a refresh succeeds again,
+  // and the next one that is due tries anew.
+  void Refresh() {
+    std::string why;
+    if (WriteWholeFile(options_.statsOut, StatsText(options_, totals_, false), &why)) {
+      framesInFile_ = totals_.Frames();
+      failureSaid_ = false;
+      return;
+    }
+    if (!failureSaid_) PrintLine(err_, "cannot update " + options_.statsOut + ": " + why + "; the capture goes on");
+    failureSaid_ = true;
+  }
+
+  const DumpOptions& options_;
+  std::FILE* const err_;
+  TrafficStats totals_;  // filled by DumpWriter::CopyStats alone
+  Clock::time_point due_;
+  std::int64_t framesInFile_ = 0;
+  bool failureSaid_ = false;
+};
 
 // The adapter list -D and -i read: this machine's, or with --host the hosts' after them,
 // listed now. A host that could not be listed is said and left out; so are adapters past
@@ -615,6 +684,10 @@
   // One live adapter tells every end through the writer or the interruption's descriptor;
   // several are looked at for the end of all of them, and a file for its end.
   const bool untimed = live && env.interruptFd >= 0 && traceOptions.moreAdapters.empty();
+  // A file's totals are written once, at its end, and so are those that go to err.
+  std::optional<StatsRefresher> refresher;
+  if (live && stats && !options.statsOut.empty()) refresher.emplace(options, stats->IntervalNs(), err);
+  std::optional<std::chrono::milliseconds> refreshDue;
   for (;;) {
     if (writer.Done()) break;
     if (env.interrupted && env.interrupted->load()) break;
@@ -628,7 +701,8 @@
       failure = live ? "reading from adapter " + key + " failed: " + *why : *why;
       break;
     }
-    writer.WaitForNews(live ? env.livePollInterval : env.pollInterval, untimed, env.interruptFd);
+    if (refresher) refreshDue = refresher->RefreshWhenDue(writer);
+    writer.WaitForNews(live ? env.livePollInterval : env.pollInterval, untimed, refreshDue, env.interruptFd);
   }
   // Asked while the device is open: StopTrace closes it.
   const std::vector<AdapterDrops> dropsPerAdapter = device->DropsPerAdapter();
